Token initialisation copes badly when it cannot finish. On newer cards the card is personalised before anyone knows whether the device id and factory PIN needed for the PIN change can be read, so the old content can be lost for nothing. Such a case should be refused with the bad-argument code before personalisation. On both card generations, if a step after personalisation fails, up to and including the image reload, the cached image must not go on showing the erased files, and other processes must see a content change. The failing step's code should still be returned.

Personalisation is the point of no return in both initialisation paths. Once TokenInitOneInstruction succeeds, the card's previous content is gone, and everything after it either completes the new token or leaves it half made. The present code treats a failure after that point like any other failure: it returns the code and does nothing else. It also leaves one check that could be made earlier until after the card is wiped.

The late check concerns newer cards. TokenInit sends the personalisation command and then calls LeaveFactoryPin, which moves the user PIN from the factory PIN to the caller's. For card version 0x0200 and above, the PIN key is derived from the PIN and the device id, so the change cannot work without the id. It also needs the built-in factory PIN. Neither is confirmed before the card is wiped. The older path already obtains the id first, because BuildRoot takes it, but it does not check the factory PIN either.

The second problem is the cached image. The shared section holds a copy of the token's file tables for every process that uses the token. On the newer path, if LeaveFactoryPin fails, ReloadImage is skipped, so the filled marker and the old tables stay in place. On the older path, TokenCosStructInit returns straight after the same failure, before its first TokenBumpContentCounter. In both cases file lookups can still find files that the card has lost.

Other processes are misled as well. The Windows slot code asks TokenCheckContentCounter whether the content has moved, and without a bump the answer is no. The container scan marker of this process also survives, because it is the bump that clears it. On the newer path this holds even when ReloadImage itself fails, since the only bump there requires every step to have succeeded.

Suppose a newer card has an unreadable device id, the caller's PIN differs from the factory PIN, and the content counter stands at 7. Today the personalisation succeeds, LeaveFactoryPin returns 4, and TokenInit returns 4 with the card wiped and the counter still at 7. With the check placed first, TokenInit also returns 4, but the personalisation command is not sent, so the card keeps its content and the counter correctly stays at 7.

Now suppose the id is readable but the card answers the PIN change with 0x80616983. Today that code comes back, the image still describes the erased files and the counter stays at 7. After the change the same code comes back, but the image has been reset and the counter reads 8. If a table write fails on an older card instead, the existing early bump has already taken the counter from 7 to 8, and the failure handling takes it to 9. The extra step is harmless, because the check only looks for a counter that is ahead of the last seen value.

For the early check I add a small helper, CheckLeaveFactoryPin, beside LeaveFactoryPin. It has to follow the same rule as the function it guards: a PIN equal to the factory PIN needs no change, so it passes without asking for the device id. Requiring the id unconditionally would be simpler, but it would refuse a newer card that initialises correctly today with the factory PIN. Otherwise the helper confirms that the factory PIN can be read, wipes its copy, and confirms that DeviceIdText returns an id. On older cards the id is already known by then, so the helper effectively adds only the factory PIN check.

One result does shift. If a newer device has stopped answering and its id is not yet in the slot record, the id read now fails first, and the caller gets 4 instead of the code of the personalisation command. That matches what TokenCosStructInit already does on older cards when the id is missing. When the id is already stored, which is probably the usual state after a connect, the personalisation command is still the first thing sent and its code comes back as before.

For the failures after personalisation I use a second helper, AbandonInit, which calls ResetTokenImage, bumps the content counter and hands back the code it was given. ResetTokenImage is documented for exactly this moment: it clears the filled marker and the geometry, and empties the key-record and certificate caches. Without a ready image the file system counts as empty, which is a far better description of a wiped card than the old tables. Calling ReloadImage instead would be tempting, but it needs more card reads at a moment when the card has just failed, and its result could hide the original error. A reset that fails because there is no section is expected and ignored; another reset failure is traced, and the first error is still what the caller receives.

I do not reset the image when TokenInitOneInstruction itself returns an error. A card that refuses the command still has its files, so the image is still right, and dropping it would cost the user a working view of the token. The success path also keeps its order: the older path bumps before and after the rewrite, and the area A record still goes into the image after the reload. In TokenCosStructInit, an early exit for failures makes the later rc conditions unnecessary, so the closing steps become unconditional apart from the test for a mapped view.

Calling AbandonInit after a failed ReloadImage resets the image a second time. That is deliberate, because the reload may have stopped part way through filling it, and clearing a cleared marker does no harm. The comment at the top of the file should describe the new behaviour, and it has to be precise about the range: it covers failures up to the end of the reload. After that the image describes the new root, so there is nothing stale to drop.

Tests should pin down both halves. For a newer card with no stored id and a failing id query, TokenInit should return 4 and no 80 E0 command should reach the card, while the same setup with the factory PIN should still get past the check. For each generation, a refused PIN change after personalisation should return the card's code, leave TokenImageGeometry null and move the content counter on. An older card whose root write fails should end the same way, and a successful initialisation should leave a ready image as it does now.

@@ -2,7 +2,9 @@
  * Formats a token and handles its PINs, shared change counters and device facts. TokenInit takes
  * one of two paths by card version. Older cards get the full root structure from
  * TokenCosStructInit and then the header and index files from TokenHeaderInit. Newer cards get
- * only the personalisation command, the move off the factory PIN and an image reload. PIN verify
+ * only the personalisation command, the move off the factory PIN and an image reload. Both paths
+ * check what the PIN change needs before the card is personalised. A failure from there up to the
+ * end of the image reload drops the cached image, which would still show the erased files. PIN verify
  * and change likewise derive the card key by MD5 on older cards and by PinKeyDerive with the
  * device id on newer ones, and record the user PIN state in the slot's HID port. Two counters in
  * the shared section let a process notice another's changes: a bump writes the new value and
@@ -106,6 +108,24 @@
     return rc;
 }
 
+// Tells, before the card is personalised, whether LeaveFactoryPin will have what it needs.
+uint32_t CheckLeaveFactoryPin(uint32_t slot, const uint8_t* pin, uint32_t len) {
+    // The factory PIN itself needs no change call, and so no device id either.
+    if (IsFactoryPin(pin, len)) {
+        return SLOT_OK;
+    }
+    uint8_t factory[16];
+    uint32_t n = sizeof factory;
+    bool readable = BuiltinKeyGet(kBuiltinFactoryPin, factory, &n) == kHvOk;
+    Wipe(factory, sizeof factory);
+    // Newer cards derive both PIN keys from the device id. On older cards the id is already
+    // known here, because the root header holds it.
+    if (!readable || DeviceIdText(slot) == nullptr) {
+        return SLOT_E_BAD_ARGUMENT;
+    }
+    return SLOT_OK;
+}
+
 uint32_t ReloadImage(uint32_t slot) {
     uint32_t rc = ResetTokenImage(slot);
     // TOKEN_E_SECTION from the reset is treated like success, and in both cases the shared-memory
@@ -113,6 +133,21 @@
     if (rc == SLOT_OK || rc == TOKEN_E_SECTION) {
         rc = CreateShareMemoryFile(slot, nullptr);
     }
+    return rc;
+}
+
+// Ends an initialisation that failed with rc after the card was personalised. The card has lost
+// the files that the image may still show, so the image is dropped and the content counter tells
+// the other processes. Returns rc.
+uint32_t AbandonInit(uint32_t slot, uint32_t rc) {
+    SLOT_TRACE("token initialisation failed after personalisation(0x%08x)", rc);
+    // Without a section there is no image to drop. Any other failure is traced only, so that the
+    // caller gets the code of the step that failed first.
+    uint32_t dropped = ResetTokenImage(slot);
+    if (dropped != SLOT_OK && dropped != TOKEN_E_SECTION) {
+        SLOT_TRACE("ResetTokenImage failed(0x%08x)", dropped);
+    }
+    TokenBumpContentCounter(slot);
     return rc;
 }
 
@@ -288,7 +323,12 @@
     }
     uint8_t header[TOKEN_ROOT_HEADER_LEN], area_a[TOKEN_AREA_LEN];
     BuildRoot(id, header, area_a);
-    uint32_t rc = TokenInitOneInstruction(slot, II_CARD_PERSONALISE_PARAM);
+    // Personalisation erases the card, so it is not sent when the PIN change could not follow it.
+    uint32_t rc = CheckLeaveFactoryPin(slot, pin, pin_len);
+    if (rc != SLOT_OK) {
+        return rc;
+    }
+    rc = TokenInitOneInstruction(slot, II_CARD_PERSONALISE_PARAM);
     if (rc != SLOT_OK) {
         return rc;
     }
@@ -297,7 +337,7 @@
     // the factory PIN.
     rc = LeaveFactoryPin(slot, pin, pin_len);
     if (rc != SLOT_OK) {
-        return rc;
+        return AbandonInit(slot, rc);
     }
     TokenBumpContentCounter(slot);
     rc = TokenSelectOther(slot, TOKEN_ROOT_FILE);
@@ -316,18 +356,20 @@
     if (rc == SLOT_OK) {
         rc = ReloadImage(slot);
     }
+    if (rc != SLOT_OK) {
+        // The root file may be written in part only, or the image filled in part only.
+        return AbandonInit(slot, rc);
+    }
     ImageSlot* s = ii_slot::ImageOf(slot);
-    if (rc == SLOT_OK && s->view != nullptr) {
+    if (s->view != nullptr) {
         // The area A record goes into the image only; the card's area A
         // keeps the zeros of its personalisation.
         memcpy(s->view + TOKEN_SEC_ROOT + TOKEN_ROOT_AREA_A, area_a, TOKEN_AREA_LEN);
     }
-    if (rc == SLOT_OK) {
-        // The content counter is bumped both before and after the rewrite, so other processes see
-        // a change.
-        TokenBumpContentCounter(slot);
-    }
-    return rc;
+    // The content counter is bumped both before and after the rewrite, so other processes see
+    // a change.
+    TokenBumpContentCounter(slot);
+    return SLOT_OK;
 }
 
 extern "C" uint32_t TokenInit(uint32_t slot, const TokenInitBlock* b) {
@@ -349,17 +391,23 @@
         }
         return rc;
     }
-    rc = TokenInitOneInstruction(slot, II_CARD_PERSONALISE_PARAM);
-    if (rc == SLOT_OK) {
-        rc = LeaveFactoryPin(slot, b->pin, b->pin_len);
-    }
+    // As on older cards, nothing is erased when the PIN change could not follow.
+    rc = CheckLeaveFactoryPin(slot, b->pin, b->pin_len);
+    if (rc == SLOT_OK) {
+        rc = TokenInitOneInstruction(slot, II_CARD_PERSONALISE_PARAM);
+    }
+    if (rc != SLOT_OK) {
+        return rc;
+    }
+    rc = LeaveFactoryPin(slot, b->pin, b->pin_len);
     if (rc == SLOT_OK) {
         rc = ReloadImage(slot);
     }
-    if (rc == SLOT_OK) {
-        TokenBumpContentCounter(slot);
-    }
-    return rc;
+    if (rc != SLOT_OK) {
+        return AbandonInit(slot, rc);
+    }
+    TokenBumpContentCounter(slot);
+    return SLOT_OK;
 }
 
 extern "C" uint32_t TokenCheckPinCounter(uint32_t slot, uint32_t* changed) {
